When saving a setting to the registry fails, the error gives only a bare number, which users must look up to learn the cause. Keep the number, and add the explanation Windows has for it, on the same line, whenever Windows has one.

fail builds its StoreError from the name of the step and the numeric status, and nothing else. If creating the settings key is refused with status 5, the message reads "registry: creating the settings key failed with error 5". That is precise but of little help to someone who does not know Win32 error codes. Windows can describe such codes itself, so the message can say what went wrong without a lookup.

I put the lookup in a small helper, systemText, and let fail append its result. Callers of fail already pass a step name and a status, so they need no change. A table of known codes in this code would be the alternative, but it would be incomplete and would ignore the user's language. I pass the status straight to FormatMessageW rather than calling GetLastError, because the registry functions return their error code directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

System texts normally end in a line break, so the helper trims trailing whitespace and control characters before converting to UTF-8 with Narrow. On an English system, status 5 then gives "registry: creating the settings key failed with error 5: Access is denied." If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the helper yields an empty string. In that case fail leaves out the colon too, and the message is the same as today's.

The exception type and the beginning of the message up to and including the number stay as they are, so code that catches StoreError is unaffected. Code that compares the complete message would notice the longer text; that probably exists nowhere, but is worth checking. A test should pin down the step name and the number, and that the message does not end in a line break. It should not expect the English wording, because the description follows the system's language. The opening comment mentions fail, so it should also say what the error now carries.

@@ -3,8 +3,8 @@
  * each handle it opened. Find and List open the section read-only through openSection and turn
  * each value into text with valueText. A missing section, a missing value or an unsupported type
  * therefore yields nothing rather than an error. SaveSetting creates the section as needed, writes
- * REG_SZ, and throws StoreError through fail when either step fails. Names and text cross between
- * UTF-8 and UTF-16 with Widen and Narrow.
+ * REG_SZ, and throws StoreError through fail when either step fails, with the error number and the
+ * system's text for it. Names and text cross between UTF-8 and UTF-16 with Widen and Narrow.
  */
 #include "RegistryStore.h"
 
@@ -41,10 +41,27 @@
     HKEY m_key = nullptr;
 };
 
+// What Windows says about an error code, in the user's language; empty when it has no text.
+std::string systemText(LONG status)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr,
+                                  DWORD(status),
+                                  0,
+                                  buffer,
+                                  DWORD(std::size(buffer)),
+                                  nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length; // the system's texts end in a line break
+    return Narrow(std::wstring_view(buffer, length));
+}
+
 [[noreturn]] void fail(const char *what, LONG status)
 {
+    const std::string text = systemText(status);
     throw StoreError(std::string("registry: ") + what + " failed with error "
-                     + std::to_string(status));
+                     + std::to_string(status) + (text.empty() ? text : ": " + text));
 }
 
 // Opens the section for reading; false when it does not exist or cannot be opened, which
